The descriptions of the solvers are hard to read and easy to get wrong. The CBC, glpsol and HiGHS argument vectors are assembled by hand: paths must be guarded and numbers converted at each use, and an option and its value are often pushed separately. The table rows are bare positional values, so nothing says what `true, false` or `{}, {}, {}` stand for. Make these three vectors read like the command lines they produce, with paths and numbers clearly told apart, and make each table row say what its values mean. The resulting arguments and descriptors must stay exactly the same.

The functions that build argument vectors for CBC, glpsol and HiGHS all do the same job, but each spells it out in its own way. `cbcArguments` starts from a braced vector and then calls `push_back` for each extra word, `glpsolArguments` returns one braced list, and `highsArguments` mixes the two forms. In all three, the reader has to pick the real command line out of calls to `asArgument` and `std::to_string`.

The risk lies in the paths. `asArgument` exists because a path that starts with "-" would read as an option, so it puts "./" in front of such a path. Nothing ties that guard to the places that need it, though. `args.push_back(job.start)` would compile just as well as `args.push_back(asArgument(job.start))`, and it would behave the same for any ordinary path. Today the program, the solution and the start are guarded in these functions, so there is no wrong result to fix; the weakness is that the next option with a path depends on somebody remembering.

The table has a related problem. A row such as `{SolverKind::glpsol, "glpsol", false, false, ...}` only makes sense with the declaration of `SolverDescriptor` open beside it. The two booleans are `readsStart` and `retriesCautiously`, and swapping them compiles without complaint. The three `{}` after the log grammar are the helper script, its environment variable and its install hint. All three are `std::string_view`, so an exchange among them would also go unnoticed by the compiler.

I want a small helper that knows the three kinds of argument these vectors contain: a literal word, a path and a number. `ArgumentList` gets `word()`, `path()` and `number()`, each of which returns the list so that an option and its value can stand in one expression. `path()` calls `asArgument`, and `number()` calls `std::to_string`. The guard then follows from saying that something is a path, and a `word()` around a path looks out of place to a reader.

I considered helpers for whole options, such as one overload that takes a name and a number and another that takes a name and a path. That fits `--time-limit` and `--model`, but CBC's command line is less regular. Its program path stands alone after `cbc`, `solve` has no value, and `timeMode elapsed` is a pair of plain words. A string overload would also bring back the question of whether a given string is a path. Three explicit verbs cover all of this without a special case.

Another way would be to guard every string that begins with "-" when the vector is finished. That cannot work, because `-oL`, `--lp` and `-o` are meant to be options. Only the code that adds an argument knows whether it is a path, so the distinction has to be made at that point.

`word()` takes a `std::string_view` and constructs the string in place, so literals and existing strings both pass through it. `path()` and `number()` hand it a temporary string. That is safe because the characters are copied into the vector before the full expression ends. `take()` moves the finished vector out, which is why I include `<utility>` for `std::move`.

The order of the CBC words needs care. The optional settings have to come before `solve`, and `solu` has to be followed directly by the solution path. I keep the order as it is: the program, the time mode, the limit, the threads, the start, the increment, the heuristics switch, and then `solve solu` with the answer. The conditions stay too, so `threads` still appears only when `job.threads > 1`, and `mipstart` only when `job.start` is not empty.

As an example, take a CBC job with `lp` set to `p.lp`, `solution` to `-out.sol`, `timeLimit` to 60, `threads` to 4, `start` to `s.mst`, `wholeObjective` true and `cautious` false. The present code yields `stdbuf -oL cbc p.lp timeMode elapsed sec 60 threads 4 mipstart s.mst increment 0.999 solve solu ./-out.sol`, which is 17 elements. The chained version produces the same 17 elements in the same order, and the "./" now comes from `path(job.solution)`. With `threads` at 1, both versions drop the two thread words and give 15 elements.

For HiGHS, take the same `lp` and `timeLimit`, a solution called `out.sol`, one thread, no start, and a script at `share/highs-solve.mjs`. Both versions give `node share/highs-solve.mjs --model p.lp --solution out.sol --time-limit 60 --threads 1`. Unlike CBC, HiGHS always receives its thread count, even when it is 1. I must not carry CBC's condition over while making the two functions look alike.

One argument deserves a deliberate choice: `job.script` is a path, but today it goes in unguarded. Sending it through `path()` would turn a script named `-x.mjs` into `./-x.mjs`, which is a different result, and this work is meant to leave results alone. It therefore goes in through `word()`, and the comment on `ArgumentList` speaks of the program, the answer and the start rather than of paths in general.

For the table I use designated initializers. `SolverDescriptor` is a plain aggregate, and the interface already relies on `std::span`, so the language version allows them. The designators have to follow the declaration order, and they do: `kind`, `name`, `readsStart`, `retriesCautiously`, `logGrammar`, the three script fields, then `arguments`. I write out the empty script fields instead of omitting them. That states that the solver has no helper script, and it avoids the missing-initializer warnings that some compilers give for omitted members.

The values in the rows do not move. CBC keeps both flags true, HiGHS keeps `readsStart` true and `retriesCautiously` false, and glpsol and custom keep both false. The custom row keeps `std::nullopt` as its log grammar. The order of the rows also matters, because it is documented as the order of the `--solver` help and the tests compare `solverTable()[i]` with what `describe` returns for each kind. The table remains `constexpr`, since the initializers are still constants.

Callers see no difference: `pair_road.cpp` passes the result of `solverArguments` straight to `runChild`, and it is still a vector of strings. The existing tests already compare whole argument vectors and walk the table row by row, which is the right kind of check here. Useful cases to pin down are a CBC job with every optional setting on, a HiGHS job with and without a start, and a glpsol job whose program and solution both start with "-". Each should be compared as a complete vector, because a misplaced word matters as much as a missing one.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace rp::solving {
 
@@ -10,6 +11,24 @@
 // A path as a solver's argument: one that starts with "-" would read as an
 // option.
 std::string asArgument(const std::string& path) { return !path.empty() && path[0] == '-' ? "./" + path : path; }
+
+// The argument vector of one run, built from left to right. The program, the
+// answer and the start go in with path(), which keeps them from reading as
+// options; word() takes its text as it is.
+class ArgumentList {
+public:
+    ArgumentList& word(std::string_view text) {
+        args_.emplace_back(text);
+        return *this;
+    }
+    ArgumentList& path(const std::string& file) { return word(asArgument(file)); }
+    ArgumentList& number(unsigned value) { return word(std::to_string(value)); }
+    // Hands the vector over, once the last argument is in.
+    std::vector<std::string> take() { return std::move(args_); }
+
+private:
+    std::vector<std::string> args_;
+};
 
 std::string expandTemplate(const std::string& command, const SolverJob& job) {
     const std::pair<std::string_view, std::string> keys[] = {
@@ -42,45 +61,35 @@
 // does not look at the clock) would leave an empty log and no bound:
 // coreutils' stdbuf makes it write each line as it comes.
 std::vector<std::string> cbcArguments(const Solver&, const SolverJob& job) {
-    std::vector<std::string> args{"stdbuf", "-oL", "cbc", asArgument(job.lp), "timeMode", "elapsed",
-                                  "sec", std::to_string(job.timeLimit)};
-    if (job.threads > 1) {
-        args.push_back("threads");
-        args.push_back(std::to_string(job.threads));
-    }
-    if (!job.start.empty()) {
-        args.push_back("mipstart");
-        args.push_back(asArgument(job.start));
-    }
-    if (job.wholeObjective) {
-        args.push_back("increment");
-        args.push_back("0.999");
-    }
-    if (job.cautious) {
-        args.push_back("heuristicsOnOff");
-        args.push_back("off");
-    }
-    for (const char* word : {"solve", "solu"}) args.push_back(word);
-    args.push_back(asArgument(job.solution));
-    return args;
+    ArgumentList args;
+    args.word("stdbuf").word("-oL").word("cbc").path(job.lp);
+    args.word("timeMode").word("elapsed");
+    args.word("sec").number(job.timeLimit);
+    if (job.threads > 1) args.word("threads").number(job.threads);
+    if (!job.start.empty()) args.word("mipstart").path(job.start);
+    if (job.wholeObjective) args.word("increment").word("0.999");
+    if (job.cautious) args.word("heuristicsOnOff").word("off");
+    args.word("solve").word("solu").path(job.solution);
+    return args.take();
 }
 
 std::vector<std::string> glpsolArguments(const Solver&, const SolverJob& job) {
-    return {"glpsol", "--lp", asArgument(job.lp), "--tmlim", std::to_string(job.timeLimit), "-o",
-            asArgument(job.solution)};
+    ArgumentList args;
+    args.word("glpsol").word("--lp").path(job.lp);
+    args.word("--tmlim").number(job.timeLimit);
+    args.word("-o").path(job.solution);
+    return args.take();
 }
 
 std::vector<std::string> highsArguments(const Solver&, const SolverJob& job) {
-    std::vector<std::string> args{"node",         job.script,
-                                  "--model",      asArgument(job.lp),
-                                  "--solution",   asArgument(job.solution),
-                                  "--time-limit", std::to_string(job.timeLimit),
-                                  "--threads",    std::to_string(job.threads)};
-    if (!job.start.empty()) {
-        args.push_back("--start");
-        args.push_back(asArgument(job.start));
-    }
-    return args;
+    ArgumentList args;
+    args.word("node").word(job.script);
+    args.word("--model").path(job.lp);
+    args.word("--solution").path(job.solution);
+    args.word("--time-limit").number(job.timeLimit);
+    args.word("--threads").number(job.threads);
+    if (!job.start.empty()) args.word("--start").path(job.start);
+    return args.take();
 }
 
 std::vector<std::string> templateArguments(const Solver& solver, const SolverJob& job) {
@@ -88,11 +97,19 @@
 }
 
 constexpr std::array<SolverDescriptor, 4> kTable{{
-    {SolverKind::cbc, "cbc", true, true, solvers::Format::cbc, {}, {}, {}, cbcArguments},
-    {SolverKind::glpsol, "glpsol", false, false, solvers::Format::glpk, {}, {}, {}, glpsolArguments},
-    {SolverKind::highs, "highs", true, false, solvers::Format::highs, "highs/highs-solve.mjs",
-     "PARALOGS_HIGHS_SCRIPT", "make deps installs HiGHS", highsArguments},
-    {SolverKind::custom, "custom", false, false, std::nullopt, {}, {}, {}, templateArguments},
+    {.kind = SolverKind::cbc, .name = "cbc", .readsStart = true, .retriesCautiously = true,
+     .logGrammar = solvers::Format::cbc, .script = {}, .scriptVariable = {}, .scriptInstall = {},
+     .arguments = cbcArguments},
+    {.kind = SolverKind::glpsol, .name = "glpsol", .readsStart = false, .retriesCautiously = false,
+     .logGrammar = solvers::Format::glpk, .script = {}, .scriptVariable = {}, .scriptInstall = {},
+     .arguments = glpsolArguments},
+    {.kind = SolverKind::highs, .name = "highs", .readsStart = true, .retriesCautiously = false,
+     .logGrammar = solvers::Format::highs, .script = "highs/highs-solve.mjs",
+     .scriptVariable = "PARALOGS_HIGHS_SCRIPT", .scriptInstall = "make deps installs HiGHS",
+     .arguments = highsArguments},
+    {.kind = SolverKind::custom, .name = "custom", .readsStart = false, .retriesCautiously = false,
+     .logGrammar = std::nullopt, .script = {}, .scriptVariable = {}, .scriptInstall = {},
+     .arguments = templateArguments},
 }};
 
 }  // namespace
